The hand-built TGA files in the decoder tests can only be marked as top row first, so no test decodes the same stored rows under both row orders. Cover both orders, uncompressed and run-length coded, because a wrong order would show pictures upside down.

The local Tga helper builds an 18-byte header and always writes 0x20 into byte 17, which marks the file as stored top row first. A caller can choose the type, size, bit depth, body and identification length, but not the row order. The decoder promises texels with row 0 at the top, so it has to honour that bit: rows stored bottom first must come out reversed. With the helper as it stands, a test cannot hand the decoder identical rows under both settings and compare the results.

I give the helper a trailing bool that defaults to true. Calls that leave it out still get 0x20 in byte 17, so the bytes they build do not change. The stb writer behind the shared fixtures is no substitute, because it picks the row order itself and its caller cannot flip just that bit. Patching byte 17 inside the test would also work, but it would repeat a header offset that the helper already owns.

The picture is 2 x 2 with a different colour in each row, since a single-colour picture would look the same either way up. The first stored row holds the bytes 0x30, 0x20, 0x10, 0x80 per texel, which is ARGB 0x80102030, and the second row is 0xFF405060. Today the helper can only mark these rows as top first, and the first decoded texel should be 0x80102030. With the bit cleared, the same body should give 0xFF405060 first and 0x80102030 last.

The run-length coded form needs its own check, because its texels are unpacked from packets before they can be put in order. Each row there is one packet: the header 0x81 means a run of two texels, followed by the four colour bytes. Both bodies hold exactly the four texels that the header claims, so the decoder has no reason to refuse them for missing data. Comparing the whole texel vector pins down both rows, and the trace message names the type and the row order if a combination fails.

@@ -197,7 +197,8 @@
 
 // An 18-byte TGA header (no colour map) followed by the given bytes.
 // type 2 is uncompressed true colour, 10 the same run-length coded.
-std::string Tga(int type, int w, int h, int bits, const std::string& body, int idLength = 0) {
+std::string Tga(int type, int w, int h, int bits, const std::string& body, int idLength = 0,
+                bool topRowFirst = true) {
   // Width and height are little-endian: 7684 = 0x1E04 is stored as 0x04 then 0x1E. idLength makes
   // the decoder skip that many bytes before the texels.
   std::string s(18, '\0');
@@ -208,8 +209,25 @@
   s[14] = char(h & 0xFF);
   s[15] = char(h >> 8);
   s[16] = char(bits);
-  s[17] = char(0x20);  // top row first
+  s[17] = char(topRowFirst ? 0x20 : 0);  // bit 5 clear: bottom row first
   return s + body;
+}
+
+// The same stored rows come out reversed when the header says that the bottom row is first.
+TEST(ImageDecode, TgaRowOrderFollowsTheHeader) {
+  const std::string first("\x30\x20\x10\x80", 4), second("\x60\x50\x40\xFF", 4);  // B, G, R, A
+  const std::string raw = first + first + second + second;
+  const std::string runs = "\x81" + first + "\x81" + second;  // 0x81 marks a run of two
+  const std::vector<uint32_t> asStored = {0x80102030u, 0x80102030u, 0xFF405060u, 0xFF405060u};
+  const std::vector<uint32_t> reversed = {0xFF405060u, 0xFF405060u, 0x80102030u, 0x80102030u};
+  for (int type : {2, 10})
+    for (bool topRowFirst : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (topRowFirst ? ", top row first" : ", bottom row first"));
+      const std::string file = Tga(type, 2, 2, 32, type == 2 ? raw : runs, 0, topRowFirst);
+      kesimg::Image img;
+      ASSERT_TRUE(kesimg::DecodeImage(file.data(), file.size(), &img));
+      EXPECT_EQ(img.pixels, topRowFirst ? asStored : reversed);
+    }
 }
 
 // Writes the high byte first: 4000 = 0x0FA0 becomes 0x0F, 0xA0.
